The walks over the laboratory, hangar, cave and mine check only the text a place window shows last. A window also remembers things. Its stored column and row should survive closing and reopening, even when another place was open in between. Its current cell, which the player can copy, should stay the last one named when the pointer goes on to a wall or to a spot without text. Neither is tested here, so a regression would pass unnoticed. Please cover both, along with what a freshly opened window shows before any row is stored.

The walk() test opens one window, moves the pointer over each point of path and compares infoText() with the expected text once, after the last move. That pins the wording well, and several rows already depend on a stored column or row. All of it happens within one showing of one window, though, and it looks at a single output. Two other things a LocationWindow promises to remember go unchecked by these walks.

The first is the stored cell state. I know that a place's window is created once and that closing only hides it, so its current column and row survive until it is shown again. The player meets this whenever the pointer enters a strip between two bands after a window is reopened, because the strip reuses whatever was stored before. If the state were reset on hiding, or if the window were rebuilt on each opening, every row of walk() would still pass.

The second is currentCell(). It is the cell last named by a hotspot under the pointer, and it is what the copy command puts on the clipboard. It differs from the stored state. A spot or a fixed row names a cell without storing it, and a wall names none. walk() never reads it, so a cell that was lost on a wall, or confused with the stored column and row, would go unnoticed.

For the stored state I want paths whose last text depends on earlier moves, with the closing placed just before the last move. The laboratory's tall block is the clearest case. The point (585, 1425) gives "Лаборатория 17 (3,23)", and (1080, 2865) then lies in a dead strip, so it takes column 4 from its band and keeps row 23. The existing row expects "(4,23)" with the window open throughout. With a close and a reopen between the two points, the expectation has to be the same.

That expectation means more when the value without any memory is also pinned. CellState starts at column 0 and row 0, so the same point (1080, 2865) in a window that has stored nothing must read "Лаборатория 17 (4,0)". The hangar's fixed column behaves likewise: (6270, 945) gives "Пещера (32,-8)" after (4335, 1455), and "Пещера (32,0)" on its own. These two single-point cases belong in walk_data(), next to the rows whose stored values they contrast with.

I considered giving walk() an extra column that says where in the path to close the window. That would put a value in every existing row for the sake of a few, and the reader would have to work out which rows use it. A separate reopened() test keeps the walk rows as they are and lets its columns say what happens: the moves before closing, an optional other place with its own moves, and the single point after reopening.

The other place matters because CellState is shared by all hotspots of a window but must not be shared between windows. Storing hangar row -8 while the laboratory is closed must not change the laboratory's row 23. One case does exactly that, and a second one visits the cave between two openings of the hangar. The first window is closed before the second is opened, so the two never overlap on screen and each pointer move has only one window it can reach.

Reading state() directly after the reopening would be shorter than moving the pointer again. I prefer the text, because it is what the player sees and it also proves that the reopened window still receives moves. The text after reopening differs from the text before closing in every case, so a stale label cannot satisfy the comparison. In the cave case, for instance, the last text before closing names (2,12), while the expected text names (1,10).

The reopened window must also be the same object as before. I compare the pointer that open() returns the second time with the first one. The window is therefore closed with close(), as the player closes it, and checked to be hidden before it is opened again. open() also moves the pointer to the window's corner each time, so the move that follows is a real one for the reopened window too.

For currentCell(), the cheap gain is in walk() itself. Whenever the expected text contains a cell, the window's current cell has to be that cell. cellIn() is already declared in the location model and returns the first "(x,y)" in a text, or nothing for a wall text or an empty one. A single conditional comparison thus extends every row that has a heading, without another column of data. The comment above walk() says that only the final text is compared, so it has to mention the cell as well.

That comparison cannot speak for the rows that end on a wall or in silence, because their text holds no cell. Those need explicit expectations, so a currentCell() test lists the path and the remembered cell as a QPoint. In the mine, (500, 500) names the exit at (-16,2), and moving on to (1200, 2700) shows the wall text while the cell stays (-16,2). Moving to the decoration at (2500, 1200) empties the text and must leave the same cell.

A few of those paths are chosen to separate the named cell from lookalikes. In the hangar, (510, 990) stores row -13, then (1950, 510) writes the fixed row -14, and after a wall the remembered cell must be (27,-14). In the cave, the spot at (2,12) stores nothing but still names its cell. On the laboratory's second floor the heading is "Лаборатория 17 (этаж - 2) (6,25) ", so the bracketed floor number must not be taken for a cell.

Each of these cases must end where the shown text has no cell of its own; otherwise it would repeat what walk() checks. The test asserts this first, with cellIn() on infoText(), and only then compares currentCell(). If a point ever drifted onto a hotspot that names a cell, the failure would point at the path and not at the memory.

I leave out the place's own cell before any move, since its value comes from each place's data and is better checked there. The clipboard stays out too, because copying is a separate step from remembering. The comment on the class lists what the test functions check and says that each opens a fresh window, so it needs to mention the cell and the reopening. No program code has to change: the expected values follow from the documented behaviour of LocationWindow and from points the walks already use.

@@ -50,7 +50,8 @@
 } // namespace
 
 // Data-driven test of location windows. Each test function opens a fresh window, drives real
-// pointer events over it, and checks either infoText() or the message box a double click raises.
+// pointer events over it, and checks infoText(), the cell of currentCell() or the message box a double
+// click raises. reopened() also closes its window and opens it again before the last move.
 class UndergroundPlacesTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,9 @@
         // reuses the row stored by the earlier move.
         QTest::newRow("lab tall block dead strip 1900..1920 keeps the row")
             << lab << Path{{585, 1425}, {1080, 2865}} << lab1(QStringLiteral("Лаборатория 17 (4,23)"));
+        // The same strip in a window that has stored nothing yet: the row is still the initial 0.
+        QTest::newRow("lab tall block dead strip before any row is stored")
+            << lab << Path{{1080, 2865}} << lab1(QStringLiteral("Лаборатория 17 (4,0)"));
         QTest::newRow("lab tall block last row")
             << lab << Path{{585, 3330}} << lab1(QStringLiteral("Лаборатория 17 (3,26)"));
         QTest::newRow("lab right block third row")
@@ -166,6 +170,8 @@
         // column with the stored row.
         QTest::newRow("hangar cave fixed column keeps the row")
             << hangar << Path{{4335, 1455}, {6270, 945}} << tail("Пещера (32,-8)");
+        QTest::newRow("hangar cave fixed column before any row is stored")
+            << hangar << Path{{6270, 945}} << tail("Пещера (32,0)");
         QTest::newRow("hangar cave fixed row") << hangar << Path{{5310, 2430}} << tail("Пещера (30,-6)");
         QTest::newRow("hangar wall") << hangar << Path{{3000, 3000}} << kWall;
 
@@ -274,8 +280,8 @@
         QTest::newRow("sewer wall at the top edge") << canal << Path{{100, 5}} << kWall;
     }
 
-    // Only the final text is compared; the texts shown at intermediate points of a path are not
-    // checked.
+    // Only the final text is compared, and the window's current cell when that text names one; the
+    // texts shown at intermediate points of a path are not checked.
     void walk()
     {
         QFETCH(QString, form);
@@ -286,6 +292,48 @@
         for (const QPoint &p : path)
             moveTo(w, p);
         QCOMPARE(w->infoText(), text);
+        if (const auto cell = cellIn(text))
+            QCOMPARE(w->currentCell(), *cell);
+    }
+
+    // Each path names a cell and then ends where the text holds none; the window must still remember
+    // the cell named last.
+    void currentCell_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QPoint>("cell");
+
+        const QString lab = QStringLiteral("Form_Laborat");
+        QTest::newRow("lab exit, strip between the floors, wall")
+            << lab << Path{{2000, 560}, {4500, 2000}, {100, 100}} << QPoint(6, 21);
+        // The heading has the floor in brackets before the cell.
+        QTest::newRow("lab floor 2, wall") << lab << Path{{6800, 2500}, {9000, 4200}} << QPoint(6, 25);
+        // The fixed row -14 is named but not stored; the stored row is -13.
+        QTest::newRow("hangar fixed row, wall")
+            << QStringLiteral("Form_Angar") << Path{{510, 990}, {1950, 510}, {3000, 3000}} << QPoint(27, -14);
+        // A spot stores nothing, yet the cell it names is the current one.
+        QTest::newRow("cave spot, wall")
+            << QStringLiteral("Form_Pesera") << Path{{510, 510}, {1000, 1500}, {7600, 3800}} << QPoint(2, 12);
+        const QString mine = QStringLiteral("Form_Saxta");
+        QTest::newRow("mine exit, rock") << mine << Path{{500, 500}, {1200, 2700}} << QPoint(-16, 2);
+        QTest::newRow("mine exit, decoration") << mine << Path{{500, 500}, {2500, 1200}} << QPoint(-16, 2);
+        QTest::newRow("sewer block, one-cell wall")
+            << QStringLiteral("Form_Kanal") << Path{{585, 585}, {2000, 3400}} << QPoint(-5, 2);
+    }
+
+    void currentCell()
+    {
+        QFETCH(QString, form);
+        QFETCH(Path, path);
+        QFETCH(QPoint, cell);
+        LocationWindow *w = open(form);
+        QVERIFY(w);
+        for (const QPoint &step : path)
+            moveTo(w, step);
+        // The text itself no longer tells the cell, so what follows is the window's memory.
+        QVERIFY(!cellIn(w->infoText()));
+        QCOMPARE(w->currentCell(), cell);
     }
 
     // Each row names the place double-clicked, plus the title and body the message box should
@@ -335,6 +383,69 @@
         // point.
         PlaceWalk::doubleClick(w->picture(0), PlaceWalk::px(point));
         PlaceWalk::checkBox(spy, title, text);
+    }
+
+    // The window is closed after the moves of "before" and opened again for the point "after", whose
+    // text needs the column or row stored before the closing. A row may visit another place meanwhile.
+    void reopened_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<Path>("before");
+        QTest::addColumn<QString>("otherForm"); // empty: no other place in between
+        QTest::addColumn<Path>("otherPath");
+        QTest::addColumn<QPoint>("after");
+        QTest::addColumn<QString>("text");
+
+        const QString lab = QStringLiteral("Form_Laborat");
+        const QString hangar = QStringLiteral("Form_Angar");
+        const QString cave = QStringLiteral("Form_Pesera");
+        const QString labKept = lab1(QStringLiteral("Лаборатория 17 (4,23)"));
+        const QString hangarKept =
+            withMonsters(QStringLiteral("Пещера (32,-8)"), {QStringLiteral("Шипохвост [18]")});
+
+        QTest::newRow("lab keeps the row")
+            << lab << Path{{585, 1425}} << QString() << Path() << QPoint(1080, 2865) << labKept;
+        QTest::newRow("lab keeps the column for the other floor")
+            << lab << Path{{2430, 990}} << QString() << Path() << QPoint(6705, 2910)
+            << lab2(QStringLiteral("Лаборатория 17 (этаж - 2) (7,26)"));
+        QTest::newRow("hangar keeps the row")
+            << hangar << Path{{4335, 1455}} << QString() << Path() << QPoint(6270, 945) << hangarKept;
+        QTest::newRow("cave keeps the cell stored before a spot")
+            << cave << Path{{510, 510}, {1000, 1500}} << QString() << Path() << QPoint(945, 945)
+            << withMonsters(QStringLiteral("Пещера (1,10)"),
+                            {QStringLiteral("Зомби [9]"), QStringLiteral("Большая крыса [9]")});
+        // Each window has a cell of its own: what the other place stores must not show here.
+        QTest::newRow("lab, the hangar in between")
+            << lab << Path{{585, 1425}} << hangar << Path{{4335, 1455}} << QPoint(1080, 2865) << labKept;
+        QTest::newRow("hangar, the cave in between")
+            << hangar << Path{{4335, 1455}} << cave << Path{{510, 510}} << QPoint(6270, 945) << hangarKept;
+    }
+
+    void reopened()
+    {
+        QFETCH(QString, form);
+        QFETCH(Path, before);
+        QFETCH(QString, otherForm);
+        QFETCH(Path, otherPath);
+        QFETCH(QPoint, after);
+        QFETCH(QString, text);
+        LocationWindow *w = open(form);
+        QVERIFY(w);
+        for (const QPoint &step : before)
+            moveTo(w, step);
+        QVERIFY(w->close());
+        QVERIFY(w->isHidden());
+        if (!otherForm.isEmpty()) {
+            LocationWindow *other = open(otherForm);
+            QVERIFY(other);
+            for (const QPoint &step : otherPath)
+                moveTo(other, step);
+            QVERIFY(other->close());
+        }
+        // Closing only hides a window, so the place comes back in the same one.
+        QCOMPARE(open(form), w);
+        moveTo(w, after);
+        QCOMPARE(w->infoText(), text);
     }
 
     // What the controls around the pictures do, after a wall has set the text.
